Quit can hold the program open for several seconds while saves and the last sync finish. When a window is still open then, it goes on taking typing and clicks, although the screens have already handed on what they hold, so that input is lost. While quit waits, keyboard, mouse, wheel, touch, tablet and drop input should be discarded, and the pointer should show that the program is busy. Input during the `closing` hook must keep working. Saves or a sync that throw should also end their wait at once, without the warning about quit not waiting any longer.

`onAboutToQuit` calls the `closing` hook once, so that the screens hand on what they hold, and then waits for `saving` and `quitting` in turn. Each wait happens in `waitFor`, which runs a `QEventLoop` of its own because the main loop has ended. That loop is started with a plain `loop.exec()`, so it serves user input along with the network and the database.

This matters when a window is still open at that point. The last window closing is one way to quit, but a signal asking the program to end is another, and it probably leaves the windows on screen. Text typed during the wait reaches a screen whose content has already been handed on, and `closing` does not run a second time. A click can likewise start something that the program will not live to complete. The user gets no hint of this, because the window looks as usual.

The wait is also longer than it needs to be when the work fails. `runThenSignal` sets `*finished` and quits the loop only after `co_await running` returns normally. If the work throws, the exception leaves the coroutine before either statement, so the loop runs until the timer fires. `waitFor` then returns false, and `onAboutToQuit` logs that quit did not wait any longer, which is misleading for work that ended long before. Once the windows ignore input, such a pointless wait is worse for the user, so I treat both as one job: the windows are blocked during the wait, and the wait lasts only while there is something to wait for.

For the input I add a small `QObject`, `InputBlock`, that filters the application's events while it lives. Passing `QEventLoop::ExcludeUserInputEvents` to `exec` would be shorter, but Qt only postpones those events, and a later loop without the flag would deliver them to windows whose services may already be going away. Filtering drops them for good. Disabling every top-level widget would change the state of windows that this class does not own, and it would need care with windows that appear or vanish during the wait.

The place where the block begins is important. `m_quitting` is already true when `closing` runs, so blocking input on that flag would also cover the hook. If a screen asked a question there in a dialog, the user could not answer it and quit would hang without any grace to end it. I therefore create the `InputBlock` right after `closing` returns. As a local of `onAboutToQuit` it covers both waits and the moment between them, and it goes when the function returns. This also keeps the change out of the class declaration, which needs no new member.

`isUserInput` lists the event types to drop: keys, shortcuts, input method text, mouse buttons and movement, wheel, context menu, touch, tablet, and drag and drop. Shortcuts need their own entry because Qt delivers a matched shortcut as a separate event. Mouse movement is included because a slider held down when quit begins would otherwise still change its value. Close events are not in the list, so the close button of a window acts as it does today. Paint, timer and socket events also pass, so windows still redraw and the work being waited for can progress. The wait cursor tells the user that the program is busy, and the destructor takes it back together with the filter.

For the failure, `runThenSignal` catches whatever the work throws, marks the wait as ended, quits the loop and then rethrows. The rethrow is necessary because `startDetached` logs what a task throws at error level, and swallowing the exception would lose that line. I rename `finished` to `ended`, since the flag now covers failure too. `waitFor` then returns false when the grace runs out with the work still going, which is how its declaration describes it.

Take a `saving` hook that throws immediately, with a grace of 5000 ms. Today the error is logged, `*finished` is false, the loop runs for the full 5000 ms, and the warning about saves follows. With the change `*ended` is already true when `startDetached` returns, so `waitFor` returns true without entering the loop, and the last sync starts directly. Only the error line is logged. If the hook throws after 100 ms instead, the loop ends at about 100 ms rather than at 5000 ms.

Take a key press sent to an open text field while `saving` is pending. Today the field receives it and its text changes. With the change `InputBlock::eventFilter` returns true for `QEvent::KeyPress`, so the field keeps its text. Work that outlasts its grace behaves as before: the timer quits the loop, the flag is still false and the warning is logged. If that work ends later, the `QPointer` to the loop is null by then, and the shared flag is still safe to write.

Tests should pin down that a key sent during a pending save does not reach a widget, while one sent from inside `closing` does. They should also check that the override cursor is gone after quit. For failures, a hook that throws at once and one that throws after a short delay should both return well inside a long grace, log the error without the timeout warning, and still let `quitting` run. A hook that never ends should still produce the warning.

@@ -4,12 +4,14 @@
 #include "shared/utils/logger.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -17,6 +19,32 @@
 const Logger &log() {
     static const Logger logger(QStringLiteral("AppLifecycle"));
     return logger;
+}
+
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool allWindowsMinimised() {
@@ -30,12 +58,38 @@
     return anyShown;
 }
 
-QCoro::Task<> runThenSignal(std::function<QCoro::Task<>()> work, std::shared_ptr<bool> finished,
+// While it lives, our windows take no input and the pointer shows that the program is busy.
+// The input is dropped, not put off, so none of it reaches a window later.
+class InputBlock final : public QObject {
+public:
+    InputBlock() {
+        qApp->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~InputBlock() override {
+        QGuiApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        return isUserInput(event->type()) || QObject::eventFilter(watched, event);
+    }
+};
+
+// Ends the wait in `loop` once `work` is over, also when it throws; the throw then goes on.
+QCoro::Task<> runThenSignal(std::function<QCoro::Task<>()> work, std::shared_ptr<bool> ended,
                             QPointer<QEventLoop> loop) {
-    auto running = work();
-    co_await running;
-    *finished = true;
+    std::exception_ptr failure;
+    try {
+        auto running = work();
+        co_await running;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    *ended = true;
     if (loop) loop->quit();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -74,6 +128,8 @@
     m_quitting = true;
     m_paused = true;
     if (m_hooks.closing) m_hooks.closing();
+    // The screens have handed on what they hold; input taken from here on would be lost.
+    const InputBlock block;
     // The last sync sends what the saves wrote, so they come first.
     if (m_hooks.saving && !waitFor(m_hooks.saving, m_saveGrace))
         log().warning(u"Quit did not wait any longer for saves to finish");
@@ -84,13 +140,14 @@
 bool AppLifecycle::waitFor(const std::function<QCoro::Task<>()> &work, std::chrono::milliseconds grace) {
     // The main loop has ended; a loop of our own serves the network and the database meanwhile.
     QEventLoop loop;
-    auto finished = std::make_shared<bool>(false);
-    startDetached(runThenSignal(work, finished, &loop), log());
-    if (*finished) return true;
+    auto ended = std::make_shared<bool>(false);
+    // Work that throws has ended too; what it threw is logged by startDetached.
+    startDetached(runThenSignal(work, ended, &loop), log());
+    if (*ended) return true;
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(grace);
     loop.exec();
-    return *finished;
+    return *ended;
 }
